In the window tests' Server class, the helpers that read a window's geometry, its children, its pixels and the keyboard mapping each release their xcb reply by hand. The release call has to sit after the last use of the reply and before any way out, so it shapes the control flow of all four, and a new early return or assertion in the wrong spot would leak. Releasing these replies should stop being something each of the four has to remember. Results, including those for failed queries, and the checks must stay as they are.

The functions geometry, children, image and press share one pattern. Each asks the server something, receives a heap-allocated reply or null, reads from it, and calls std::free on it. Nothing leaks on their ordinary paths today. The trouble is that the correctness of each function depends on where that one call stands, and the rest of the body is arranged around it.

The arrangement is easy to see. geometry and children each declare a result first, fill it inside an if block, free the reply at the end of that block and return the result afterwards. image returns early on null, but cannot return early on a short reply, because the reply would not have been freed yet; it therefore wraps the copy in a condition and falls through to std::free. press has to free the mapping before ASSERT_GE, since a failing ASSERT returns from the function. Moving that assertion up one line would leak the reply, and no compiler error would point it out. In children and image there is also a smaller gap: if the vector's allocation throws, the free is skipped.

The remedy is to let a std::unique_ptr own the reply. A deleter is needed because these replies are released with std::free and not with delete. I add a small FreeReply struct for that and a function template, owned, which deduces the reply type so that each caller only wraps the xcb call it already makes. Writing std::unique_ptr with the full reply type at each place would work too, but it would repeat a long type name and the deleter four times. A single function that sends the request and fetches the reply would go further than needed, because the requests take different arguments and only the ownership is common to them.

With ownership settled, the bodies become shorter. geometry returns either a Box built from the reply or a default Box. children returns an empty list on null and otherwise constructs the vector directly from the reply's range. image puts its two failure cases, no reply and too little data, into one condition that returns an empty vector, and then constructs px from the data. In geometry and children the return value is fully constructed before the local unique_ptr is destroyed, so nothing refers to freed memory.

Take a window that no longer exists. At present geometry gets null, skips the block and returns b with its defaults, which are -1 for x, y, w and h. Under the new code g is null and Box{} is returned, which holds the same four values. For a live window at 0,0 of size 320 by 240, both forms give 0, 0, 320 and 240. For children, a null reply gives an empty vector in both forms, and so does a window without children, because the range then has length 0.

For image, take 320 by 240. The reply must hold at least 307200 bytes. With exactly that many, the present condition is true and 76800 pixels are copied; the new condition tests for fewer than 307200, is false, and the same 76800 pixels are copied. With 307196 bytes the present code leaves px empty and the new code returns an empty vector. The loop that clears the top byte still runs on every picture that has pixels.

In press, the search for the key keeps its condition, so with 7 entries per key and a lowest keycode of 8, index 14 still gives keycode 10. The mapping now lives until press returns instead of being freed right after the search, which costs a little memory for a moment and nothing else. I compare r.get() with nullptr in the assertion, so that googletest handles a plain pointer as it does now and does not have to print a smart pointer.

No new test case is needed, because these functions are themselves test support and their results do not change. The tests that compare cell positions, count child windows, compare pixels and send keys probably exercise all four already. What they should continue to pin down is that a failed query yields the -1 box or an empty vector, since callers rely on those values to report a failure instead of reading out of range.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace playhosttest;
+
+// xcb allocates its replies with malloc and leaves them to the caller to free. owned() frees one at
+// the end of its scope; the null of a failed request stays a null to test for.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
 
 // An Xvfb of the test's own, and a connection to it.
 class Server {
@@ -108,38 +118,29 @@
     // x and y are relative to the parent window, which lets the wall tests compare the cells with
     // positions inside the top window.
     Box geometry(uint32_t window) {
-        Box b;
-        if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr)) {
-            b = Box{g->x, g->y, g->width, g->height};
-            std::free(g);
-        }
-        return b;
+        const auto g = owned(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
+        return g ? Box{g->x, g->y, g->width, g->height} : Box{};
     }
     // Direct children only: the windows the engine puts inside the cells are not counted.
     std::vector<uint32_t> children(uint32_t window) {
-        std::vector<uint32_t> out;
-        if (xcb_query_tree_reply_t* r = xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr)) {
-            const xcb_window_t* k = xcb_query_tree_children(r);
-            out.assign(k, k + xcb_query_tree_children_length(r));
-            std::free(r);
-        }
-        return out;
+        const auto r = owned(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
+        if (!r) return {};
+        const xcb_window_t* k = xcb_query_tree_children(r.get());
+        return std::vector<uint32_t>(k, k + xcb_query_tree_children_length(r.get()));
     }
     // The window's pixels as shown (its children's included), 0x00RRGGBB each.
     std::vector<uint32_t> image(uint32_t window, int w, int h) {
-        std::vector<uint32_t> px;
         // The server refuses the request if the window is not viewable or the area reaches outside
         // it. The result is then empty, and callers check its size before indexing.
-        xcb_get_image_reply_t* r = xcb_get_image_reply(
+        const auto r = owned(xcb_get_image_reply(
             c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<uint16_t>(w),
                               static_cast<uint16_t>(h), ~0u),
-            nullptr);
-        if (!r) return px;
-        const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(r));
+            nullptr));
         // The copy assumes 4 bytes per pixel and rows without padding, so 320x240 needs 307200
         // bytes. A shorter reply yields an empty result instead of a read past its end.
-        if (xcb_get_image_data_length(r) >= w * h * 4) px.assign(data, data + static_cast<size_t>(w) * h);
-        std::free(r);
+        if (!r || xcb_get_image_data_length(r.get()) < w * h * 4) return {};
+        const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(r.get()));
+        std::vector<uint32_t> px(data, data + static_cast<size_t>(w) * h);
         // At depth 24 the top byte carries no colour, so it is cleared to keep it out of
         // comparisons.
         for (uint32_t& p : px) p &= 0xffffff;
@@ -149,17 +150,16 @@
     void press(uint32_t window, uint32_t keysym) {
         const xcb_setup_t* setup = xcb_get_setup(c_);
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t* r = xcb_get_keyboard_mapping_reply(
-            c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
-        ASSERT_NE(nullptr, r);
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
+        const auto r = owned(xcb_get_keyboard_mapping_reply(
+            c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<uint8_t>(count)), nullptr));
+        ASSERT_NE(nullptr, r.get());
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r.get());
         int code = -1;
         // The reply is a table with keysyms_per_keycode entries for each key, and only the first,
         // the one without modifiers, is accepted. With 7 entries per key and a lowest keycode of
         // 8, index 14 is the first entry of keycode 10.
-        for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(r) && code < 0; ++i)
+        for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(r.get()) && code < 0; ++i)
             if (syms[i] == keysym && i % r->keysyms_per_keycode == 0) code = setup->min_keycode + i / r->keysyms_per_keycode;
-        std::free(r);
         ASSERT_GE(code, 0) << "no key for keysym " << keysym;
         xcb_key_press_event_t e{};
         e.response_type = XCB_KEY_PRESS;
